In the readable verify summary, each run of a step gets one line, which gives counts and states such as "wrong refused 1/2" or a missing reveal but not the reason. Whoever reads a failed step has to look elsewhere for what the autopilot answered and what it noted. For questions that opened, the summary should show any recorded wrong-answer and reveal notes under the training line, plus the answer given when a wrong one was not refused. In either run it should show the right answer given when it was not accepted. Progress lines must stay as they are.

PrintSummary writes a heading for every step, with pass or FAIL, the index, the name and the class. Below the heading it writes two lines, one for the training run and one for the test run. Both come straight from StepLine, and nothing else about the run is printed at that point. So whatever StepLine compresses away is missing from this part of the text report.

What gets compressed is the explanation. A Question records WrongAnswer, WrongNote, RevealNote and RightAnswer, and the struct describes WrongNote as the reason why fewer wrong answers were given than attempts allowed. The step line works with counts and short states: WrongRefused over WrongGiven, and one of the RevealName words. Someone who sees 1/2 learns that a wrong answer got through, but not which answer the autopilot gave. The JSON output probably carries these strings already, but a person at a terminal should not need it to understand a failed step.

The obvious place to put the strings is StepLine itself, and I decide against it. StepLine is public and static, and the autopilot also calls it for its progress output, which is meant to be a single line per finished step. Appending free text there would lengthen every progress line and change what that caller gets today. The explanation belongs only to the summary, so I keep StepLine's result as it is and print the notes below it.

That leads to a file-local function, QuestionNotes, which takes a run and the test flag and returns a list of strings, one per note. A second one, PrintRun, prints the labelled step line and then the notes, each on its own line, indented and introduced by a dash. PrintSummary calls PrintRun once for training and once for test. Everything stays in the anonymous namespace, so the header needs no new declaration.

I want notes only where they explain something, because a summary that repeats every answer of every healthy step is harder to scan. WrongNote and RevealNote are printed whenever they have text, since somebody took the trouble to record them. The answers are different: they are probably filled in for ordinary successful questions too. I therefore print WrongAnswer only when WrongRefused is less than WrongGiven, and RightAnswer only when RightAccepted is false. Empty strings produce no note, so no label appears without text after it.

The notes have to agree with the line above them. The comment in StepLine says that wrong answers and the reveal belong to the training run, so a test line goes straight from "opened" to the right answer. QuestionNotes follows the same split: with test set, it considers only the right answer. A run that was not played yields no notes, and neither does a question that never opened, because a remark about an unaccepted answer would mislead when the question was not on screen.

Matching a note to its question matters as soon as a run has several. StepLine prefixes the first part of each question with "q", the question's own Index and a colon, but only when the run holds more than one question. If I wrote that rule a second time, the two copies could drift apart. I move it into QuestionPrefix and let both StepLine and QuestionNotes call it. The expression is unchanged, so the prefixes in the step lines come out exactly as before.

Take a training run with one opened question where WrongGiven is 2, WrongRefused is 1, WrongAnswer is "B", RevealState is Missing, RevealNote is "no marker seen" and RightAccepted is true. Today the summary prints the training line with "wrong refused 1/2" in it and moves on to the test line. With the new code the same training line is followed by "- wrong given: B" and "- reveal missing: no marker seen". The right answer adds nothing, because it was accepted.

For a test run, take two opened questions with Index 0 and Index 1, where only the second has RightAccepted false and its RightAnswer is "C". The present code prints the test line alone. The new code prints that line and then "- q1: right given: C". If the second question's RightAnswer were empty, there would be no note, and the test run would look exactly as it does now.

The layout of the existing lines must not move. Today the labels are literals: "training: " takes ten characters, and "test:" is padded with five spaces to the same width. PrintRun prints the label with %-9s and one space, which gives ten characters for both, so the two lines stay byte for byte the same. Notes start twenty columns in, directly under the text that they explain. The format string is always a literal and the note is passed as an argument, so a percent sign in an answer is harmless.

Some comments need to keep up. The one above RevealName says where its words appear, and they now appear in the notes as well. The overview at the top says which helpers PrintSummary relies on, so it should mention the notes. The comment about the test line should say that the notes make the same cut. A RevealNote on a question whose state is NotChecked reads "reveal not checked: " and then the text, which I think is sensible, because the note probably says why the check was skipped.

A test can write PrintSummary to a temporary file and read it back. It should pin down the two examples above, a fully successful question with both answers recorded but no notes, which must produce no extra line, and an unopened question with text in its fields, which must also stay silent. It should compare StepLine's result for a run with one question and for a run with two, to hold the prefix rule in place. One thing still to check is whether any recorded answer can contain a line break, since such a note would continue without the indentation.

@@ -1,8 +1,9 @@
 /*
  * Turns the collected findings of one verify run into text and JSON, and derives the overall
  * verdict from them. PrintSummary writes the readable report, using StepLine for each run of a
- * step and CueText for each cue, while ToJson builds the same story from the small helpers that
- * each turn one struct into a JSON object. Both take the verdict from Passed and FailedSteps, so
+ * step, CueText for each cue and QuestionNotes for the reasons behind a step line, while ToJson
+ * builds the same story from the small helpers that each turn one struct into a JSON object. Both
+ * take the verdict from Passed and FailedSteps, so
  * the two outputs can't disagree. Nothing here changes the report; totals are worked out afresh on
  * each call, so the fields must be filled in before either output is asked for.
  */
@@ -18,8 +19,8 @@
     return f.Line > 0 ? f.File + ":" + std::to_string(f.Line) : f.File;
 }
 
-// These words appear both in the step lines and as the "reveal" value in the JSON, so rewording
-// one changes what a reader of the JSON has to match.
+// These words appear in the step lines, in the notes under them and as the "reveal" value in the
+// JSON, so rewording one changes what a reader of the JSON has to match.
 const char* RevealName(VerifyReport::Reveal reveal) {
     switch (reveal) {
         case VerifyReport::Reveal::NotChecked:
@@ -52,6 +53,49 @@
     if (cue.Loops)
         return text + "looped at " + VerifyReport::Seconds2(cue.SeenAt) + " s";
     return text + "seen at " + VerifyReport::Seconds2(cue.SeenAt) + " s";
+}
+
+// Questions are numbered only when there are several to tell apart; the number is the question's
+// own Index, not its place in the list. The step lines and the notes under them share this rule,
+// so a note can be matched to its part of the line.
+std::string QuestionPrefix(const VerifyReport::Run& run, const VerifyReport::Question& q) {
+    return run.Questions.size() > 1 ? "q" + std::to_string(q.Index) + ": " : "";
+}
+
+// The reasons behind a step line, one string each: the notes whenever they have text, but the
+// answers only when they were not taken as they should have been, so a step that went well isn't
+// buried under its own answers. A question that never opened has nothing to explain here, since
+// the step line already says so.
+std::vector<std::string> QuestionNotes(const VerifyReport::Run& run, bool test) {
+    std::vector<std::string> notes;
+    if (!run.Played)
+        return notes;
+    for (const VerifyReport::Question& q : run.Questions) {
+        if (!q.Opened)
+            continue;
+        const std::string prefix = QuestionPrefix(run, q);
+        if (!test) {
+            if (q.WrongRefused < q.WrongGiven && !q.WrongAnswer.empty())
+                notes.push_back(prefix + "wrong given: " + q.WrongAnswer);
+            if (!q.WrongNote.empty())
+                notes.push_back(prefix + "wrong answers: " + q.WrongNote);
+            if (!q.RevealNote.empty())
+                notes.push_back(prefix + "reveal " + RevealName(q.RevealState) + ": " + q.RevealNote);
+        }
+        if (!q.RightAccepted && !q.RightAnswer.empty())
+            notes.push_back(prefix + "right given: " + q.RightAnswer);
+    }
+    return notes;
+}
+
+// The step line of one run with its notes below, indented to where the text of the line starts.
+// The notes are kept out of StepLine because the progress output shows that line by itself.
+void PrintRun(std::FILE* out, const char* label, const VerifyReport::Step& step,
+              const VerifyReport::Run& run, bool test) {
+    // The padding fits the longest label, "training:".
+    std::fprintf(out, "          %-9s %s\n", label, VerifyReport::StepLine(step, run, test).c_str());
+    for (const std::string& note : QuestionNotes(run, test))
+        std::fprintf(out, "                    - %s\n", note.c_str());
 }
 
 nlohmann::ordered_json FindingJson(const VerifyReport::Finding& f) {
@@ -165,9 +209,7 @@
         add("played to its end");
     }
     for (const Question& q : run.Questions) {
-        // Questions are numbered only when there are several to tell apart; the number is the
-        // question's own Index, not its place in the list.
-        std::string prefix = run.Questions.size() > 1 ? "q" + std::to_string(q.Index) + ": " : "";
+        const std::string prefix = QuestionPrefix(run, q);
         // With a cue point present this case is skipped even if the question never opened, because
         // the cue's text tells how far the video got.
         if (!q.Opened && !q.CuePoint) {
@@ -184,7 +226,8 @@
         }
         add("opened");
         // Wrong answers and the reveal belong to the training run, so a test line goes straight
-        // from "opened" to whether the right answer was accepted.
+        // from "opened" to whether the right answer was accepted. QuestionNotes makes the same cut,
+        // so a note never speaks of something its line leaves out for being a test.
         if (!test) {
             if (q.WrongGiven > 0)
                 add("wrong refused " + std::to_string(q.WrongRefused) + "/" + std::to_string(q.WrongGiven));
@@ -206,8 +249,8 @@
     for (const Step& step : Steps) {
         std::fprintf(out, "  %s %2d %s (%s)\n", step.Passed() ? "pass" : "FAIL", step.Index,
                      step.Name.c_str(), step.Class.c_str());
-        std::fprintf(out, "          training: %s\n", StepLine(step, step.Training, false).c_str());
-        std::fprintf(out, "          test:     %s\n", StepLine(step, step.Test, true).c_str());
+        PrintRun(out, "training:", step, step.Training, false);
+        PrintRun(out, "test:", step, step.Test, true);
     }
     // Gathered before printing because the closing line needs the total. A null step marks a
     // finding of the module as a whole. The pointers refer to elements of this report's own
